The list tests leave several documented behaviours unchecked. No test looks up a row by its key, reads a column header, gathers prepared rows cell by cell, or sorts the same list view by a second column or order. In the file and folder lists, a changed pattern, a cleared selection, and a refreshed or opened sub-folder are unchecked too. Mistakes there would go unnoticed until a window misbehaved. Please cover these cases, as well as adding a row past the end or at a given place while sorted. Existing checks must stay as strict as they are.

The sorting test builds five rows, sorts them by "Played" from highest to lowest again after each row is added, and reads the result with a loop written in its body. Its expected order, c, b, d, a, e, proves text comparison in one direction on one column. It does not prove that the order or the column can be changed afterwards on a filled list. A list view that kept the first key it was given would still pass.

The rows have distinct "Played" values, so the other order is fully determined. As text, "02", "09", "10", "100" and "11" ascend in that sequence, which gives e, a, d, b, c. With SortKey then set to 0, the row texts themselves decide and the order is a, b, c, d, e. I avoid equal values here, because which of two equal rows comes first in a descending sort is not something I want to assert by accident.

Both new orders call set_Sorted(true) after changing the key or the order. set_SortKey and set_SortOrder probably sort again by themselves while Sorted is on, but that is an inference. The test already treats set_Sorted(true) as the way to sort again, so I rely on that and leave the other question open.

Reading the order is now needed three times in this one test, and again elsewhere, so I move the loop into a small helper, row_texts. It takes a const ListView and goes through ListItems_Count and ListItems, exactly as the old loop does. The existing expectation keeps the same five texts. shown_rows is no substitute, because it reads the Qt widget, and a hidden list view does not fill its widget until it is shown.

Column headers need their own short test. ColumnHeader counts from 1, and that is easy to get wrong next to SubItems, where 1 means the second column. After "Path", "Artist" and "Track" are added, ColumnHeader(1) must be "Path" and ColumnHeader(3) must be "Track". After ColumnHeaders_Clear the count is 0, and the next header added is number 1 again. What an index outside the range gives is not documented, so I do not test it.

PreparedRows is the type a worker fills through add_cell and end_row, whereas PrepareRows needs every row as a vector first. The direct route deserves a check of its own, since a mistake in where a row ends would shift cells from one row to the next. I gather {"a", "Amber Coast"}, {}, {"", "Bright"} and {"c"} by hand. The second row has no cells at all, and the third starts with an empty cell. These are the shapes in which a misplaced boundary shows.

For that input the row texts must be "a", "", "" and "c", and SubItems(1) of the third row must be "Bright". If the empty first cell were skipped, "Bright" would become the row's text instead, and the test would fail at once. All cells pass through one reused std::string, so a PreparedRows that kept only a view of its argument would fail as well. The reserve call must leave the object empty, because it makes room and adds no row.

I run this test both before and after the form is first shown, since a list view treats its rows differently in the two states. Each run compares the widget's rows with those of a second list that takes PrepareRows of the same texts, and then with literal values. Comparing the two lists alone would not be enough, because both could be wrong in the same way. The gathered rows are passed as a copy, so the second run starts from the same content.

The table of ways to reach rows taken in whole already compares a list filled at once with a list filled row by row. It is the natural home for four further ways: looking up a key that no row has, adding a row with a key and finding it, adding at place 99, and taking in an empty batch. With four rows given, the added row gets index 5 in the second and third of these, and the count stays 4 in the last. The loop after the table supplies the comparison, so these entries need no new machinery.

Keys get a separate test, because their value lies in surviving changes of place. I add "Cedar" with a key, "Birch" without one, and then "Amber" with a key at place 1, so "key-c" has index 2. Sorting moves it to 3, and removing "Amber" brings it to 2. Renaming "Cedar" to "Alder" in between must not move the row, since a renamed row waits for the next sort, and must not affect the key either. Looking up "Cedar" as a key must give nullptr, which separates a key from a text. Whether key lookup ignores case is not stated, so I leave it out.

The test about placing rows by the sort key ends with abba, Zappa, Zz Top. The header says that an explicit index is ignored while Sorted. Adding "Mid" at place 1 must therefore put it at index 2, behind "abba". A list that honoured the index would give 1, so the single call tells the two behaviours apart. Checking all four texts afterwards also shows that the other rows keep their order.

In the file list, the existing test selects index 2, expects one Click, writes a new file and checks only that the count becomes 4 after Refresh. I add that selecting index 2 a second time raises no further Click, and that Refresh clears the selection: ListIndex is -1 and FileName is empty. List is documented to give an empty string out of range, so I ask for index 4 and for index -1. I do not count clicks across Refresh, because the documentation does not say whether clearing the selection raises one.

Changing the pattern gets its own test, with its own folder and counters. After "*.txt" the list holds just skip.txt, and after "*.mp3;*.wma" it holds a.mp3 and b.wma. PatternChange must have run once and then twice, while PathChange stays at 1 because the folder is the same. I set the pattern after the path on purpose, since the other order does not show that a filled list is read again. Setting an unchanged pattern is left out, as I would only be inferring what it raises.

The folder list test stops after a refused path with Change still at 1. I continue from there: a folder "Blues" is made, Refresh lists it first, and Change does not run, because the path is the same. Selecting index 2 and passing List(2) to set_Path opens "Rock", which lists its own "inner". There Change reaches 2 and ListIndex returns to -1, the value that stands for the current folder. These steps need the counter and folders the test already has, so extending it is simpler than repeating the setup.

@@ -13,6 +13,14 @@
 using namespace platform::ui;
 
 namespace {
+
+// The texts of the rows in their current order, read from the list and not from its widget, so
+// that a list not yet shown can be read too.
+std::vector<std::string> row_texts(const ListView& lv) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= lv.ListItems_Count(); ++i) texts.push_back(lv.ListItems(i).Text());
+  return texts;
+}
 
 TEST(ListView, SortedByAColumnAsTextHighestFirst) {
   Form f;
@@ -30,14 +38,21 @@
     // move it, so the list is sorted again.
     lv.set_Sorted(true);
   }
-  std::vector<std::string> order;
-  for (int i = 1; i <= lv.ListItems_Count(); ++i) order.push_back(lv.ListItems(i).Text());
   // Text order: "100" sorts between "11" and "10".
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d", "a", "e"}));
+  EXPECT_EQ(row_texts(lv), (std::vector<std::string>{"c", "b", "d", "a", "e"}));
   EXPECT_EQ(lv.ListItems(1).Index(), 1);
   EXPECT_EQ(lv.ListItems(2).SubItems(4), "100");
   // There are only five columns; asking beyond them gives an empty string, not an error.
   EXPECT_EQ(lv.ListItems(2).SubItems(9), "");
+  // The same rows the other way round: 02, 09, 10, 100, 11.
+  lv.set_SortOrder(lvwAscending);
+  lv.set_Sorted(true);
+  EXPECT_EQ(row_texts(lv), (std::vector<std::string>{"e", "a", "d", "b", "c"}));
+  // Then by another column, the row's own text. The cells go along with their rows.
+  lv.set_SortKey(0);
+  lv.set_Sorted(true);
+  EXPECT_EQ(row_texts(lv), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(lv.ListItems(2).SubItems(4), "100");
 }
 
 // The rows a list view shows on screen, as texts of each column.
@@ -54,6 +69,25 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Headers are counted from 1, so header 1 stands over the rows' own texts and header 2 over
+// SubItems(1).
+TEST(ListView, ColumnHeadersAreCountedFromOne) {
+  Form f;
+  ListView lv(&f);
+  EXPECT_EQ(lv.ColumnHeaders_Count(), 0);
+  for (auto c : {"Path", "Artist"}) lv.ColumnHeaders_Add(c);
+  lv.ColumnHeaders_Add("Track", 1200);
+  EXPECT_EQ(lv.ColumnHeaders_Count(), 3);
+  EXPECT_EQ(lv.ColumnHeader(1), "Path");
+  EXPECT_EQ(lv.ColumnHeader(3), "Track");
+  // After a clear the counting starts again.
+  lv.ColumnHeaders_Clear();
+  EXPECT_EQ(lv.ColumnHeaders_Count(), 0);
+  lv.ColumnHeaders_Add("Album");
+  EXPECT_EQ(lv.ColumnHeaders_Count(), 1);
+  EXPECT_EQ(lv.ColumnHeader(1), "Album");
 }
 
 // Before the form is shown the rows go a, b, c; then a, d, b, c; then, with the first renamed and
@@ -118,6 +152,47 @@
   }
 }
 
+// Rows gathered cell by cell, with no vector made for each row, are the rows PrepareRows makes of
+// the same texts.
+TEST(ListView, RowsGatheredCellByCellAreThoseOfPrepareRows) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // A row without cells and a row whose first cell is empty: a row end put in the wrong place
+  // would move "Bright" to another row or column.
+  const Rows given = {{"a", "Amber Coast"}, {}, {"", "Bright"}, {"c"}};
+  ListView::PreparedRows by_hand;
+  EXPECT_TRUE(by_hand.empty());
+  // Making room adds no row.
+  by_hand.reserve(given.size(), 5, 64);
+  EXPECT_TRUE(by_hand.empty());
+  // Every cell passes through this one string, so the texts must be copied as they are added.
+  std::string cell;
+  for (const auto& row : given) {
+    for (const auto& text : row) {
+      cell = text;
+      by_hand.add_cell(cell);
+    }
+    by_hand.end_row();
+  }
+  EXPECT_FALSE(by_hand.empty());
+  EXPECT_EQ(by_hand.size(), given.size());
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Form f;
+    ListView gathered(&f), prepared(&f);
+    for (ListView* lv : {&gathered, &prepared})
+      for (auto h : {"Path", "Artist"}) lv->ColumnHeaders_Add(h);
+    if (shown) f.Show();
+    gathered.ListItems_TakeRows(by_hand);  // a copy: the second run takes the same rows
+    prepared.ListItems_TakeRows(ListView::PrepareRows(given));
+    EXPECT_EQ(row_texts(gathered), (std::vector<std::string>{"a", "", "", "c"}));
+    EXPECT_EQ(gathered.ListItems(3).SubItems(1), "Bright");
+    f.Show();
+    EXPECT_EQ(shown_rows(gathered), shown_rows(prepared));
+    EXPECT_EQ(shown_rows(gathered),
+              (Rows{{"a", "Amber Coast", ""}, {"", "", ""}, {"", "Bright", ""}, {"c", "", ""}}));
+  }
+}
+
 // Rows taken in whole by a hidden, unsorted list are made only when first
 // reached; every way of reaching them finds what rows added one by one
 // would have left.
@@ -144,6 +219,19 @@
       {"sorted", [](ListView& lv) { lv.set_Sorted(true); return lv.ListItems(1).Text() + lv.ListItems(4).Text(); }},
       {"selected", [](ListView& lv) { lv.ListItems(3).set_Selected(true); return lv.SelectedItem()->Text(); }},
       {"cleared", [](ListView& lv) { lv.ListItems_Clear(); return std::to_string(lv.ListItems_Count()); }},
+      // The rows given have no keys, so only a row added afterwards can be found by one. It goes
+      // behind the four given, as does a row added at a place past the end.
+      {"a key no row has",
+       [](ListView& lv) { return std::string(lv.ListItems_Key("none") ? "found" : "not found"); }},
+      {"added with a key", [](ListView& lv) {
+         lv.ListItems_Add("z", "key-z");
+         return std::to_string(lv.ListItems_Key("key-z")->Index());
+       }},
+      {"added past the end", [](ListView& lv) { return std::to_string(lv.ListItems_Add(99, "z").Index()); }},
+      {"an empty batch taken in", [](ListView& lv) {
+         lv.ListItems_TakeRows(ListView::PreparedRows());
+         return std::to_string(lv.ListItems_Count());
+       }},
       {"more taken in", [](ListView& lv) {
          // A second batch arrives before anything has reached the first. It must follow the four
          // rows already given, so the answer is "5Dune".
@@ -172,6 +260,38 @@
   }
 }
 
+// A key stays with its row while sorting, renaming and the removal of other rows change the row's
+// index or text.
+TEST(ListView, KeysFindTheirRowsWhereverTheyStand) {
+  Form f;
+  ListView lv(&f);
+  lv.ColumnHeaders_Add("Name");
+  lv.ListItems_Add("Cedar", "key-c");
+  lv.ListItems_Add("Birch");
+  lv.ListItems_Add(1, "Amber", "key-a");  // Amber, Cedar, Birch
+  ASSERT_NE(lv.ListItems_Key("key-c"), nullptr);
+  EXPECT_EQ(lv.ListItems_Key("key-c")->Text(), "Cedar");
+  EXPECT_EQ(lv.ListItems_Key("key-c")->Index(), 2);
+  EXPECT_EQ(lv.ListItems(1).Key(), "key-a");
+  EXPECT_EQ(lv.ListItems(3).Key(), "");
+  // A row's text is not its key.
+  EXPECT_EQ(lv.ListItems_Key("Cedar"), nullptr);
+  lv.set_Sorted(true);  // Amber, Birch, Cedar
+  ASSERT_NE(lv.ListItems_Key("key-c"), nullptr);
+  EXPECT_EQ(lv.ListItems_Key("key-c")->Index(), 3);
+  // The renamed row waits for the next sort, so it is still the third.
+  lv.ListItems_Key("key-c")->set_Text("Alder");
+  EXPECT_EQ(lv.ListItems(3).Text(), "Alder");
+  EXPECT_EQ(lv.ListItems(3).Key(), "key-c");
+  // A key goes with its row, and the other key still finds its own.
+  lv.ListItems_Remove(1);  // Birch, Alder
+  EXPECT_EQ(lv.ListItems_Key("key-a"), nullptr);
+  ASSERT_NE(lv.ListItems_Key("key-c"), nullptr);
+  EXPECT_EQ(lv.ListItems_Key("key-c")->Index(), 2);
+  lv.ListItems_Clear();
+  EXPECT_EQ(lv.ListItems_Key("key-c"), nullptr);
+}
+
 TEST(ListView, RowIndexesStayRightAsRowsComeAndGo) {
   Form f;
   ListView lv(&f);
@@ -219,6 +339,9 @@
   lv.set_Sorted(true);
   EXPECT_EQ(m.Index(), 3);
   EXPECT_EQ(lv.ListItems(3).Tag(), "tag-m");
+  // A place asked for is ignored while Sorted: "Mid" goes behind "abba", not to the front.
+  EXPECT_EQ(lv.ListItems_Add(1, "Mid").Index(), 2);
+  EXPECT_EQ(row_texts(lv), (std::vector<std::string>{"abba", "Mid", "Zappa", "Zz Top"}));
 }
 
 // By default a search matches the beginning of a row's text, so "beatles" skips "The Beatles".
@@ -243,6 +366,30 @@
   // An empty search text would match the beginning of any row, so null here comes from the list
   // being empty.
   EXPECT_EQ(lv.FindItem(""), nullptr);
+}
+
+// The pattern is set after the path here, so the folder already listed must be filtered anew.
+TEST(FileListBox, NewPatternFiltersTheSameFolderAgain) {
+  testing_support::TempFolder tmp;
+  for (auto n : {"b.wma", "a.mp3", "skip.txt"}) tmp.write(n, "x");
+  Form f;
+  FileListBox files(&f);
+  int path_changes = 0, pattern_changes = 0;
+  files.PathChange = [&] { ++path_changes; };
+  files.PatternChange = [&] { ++pattern_changes; };
+  EXPECT_TRUE(files.set_Path(tmp.path().string()));
+  files.set_Pattern("*.txt");
+  EXPECT_EQ(files.Pattern(), "*.txt");
+  ASSERT_EQ(files.ListCount(), 1);
+  EXPECT_EQ(files.List(0), "skip.txt");
+  EXPECT_EQ(pattern_changes, 1);
+  files.set_Pattern("*.mp3;*.wma");
+  ASSERT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(files.List(0), "a.mp3");
+  EXPECT_EQ(files.List(1), "b.wma");
+  EXPECT_EQ(pattern_changes, 2);
+  // The folder stayed the same throughout.
+  EXPECT_EQ(path_changes, 1);
 }
 
 TEST(FileListBox, PatternsPathAndRefusedFolders) {
@@ -270,9 +417,19 @@
   files.set_ListIndex(2);
   EXPECT_EQ(files.FileName(), "c.wma");
   EXPECT_EQ(clicks, 1);
+  // Choosing the file already chosen is no change and raises nothing.
+  files.set_ListIndex(2);
+  EXPECT_EQ(clicks, 1);
   tmp.write("d.mp3", "x");
   files.Refresh();
   EXPECT_EQ(files.ListCount(), 4);
+  // Reading the folder again clears the selection, so no file is named.
+  EXPECT_EQ(files.ListIndex(), -1);
+  EXPECT_EQ(files.FileName(), "");
+  // The last file is number 3; an index on either side of the list gives an empty name.
+  EXPECT_EQ(files.List(3), "d.mp3");
+  EXPECT_EQ(files.List(4), "");
+  EXPECT_EQ(files.List(-1), "");
 }
 
 TEST(DirListBox, SubfoldersAndChange) {
@@ -294,6 +451,22 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(dirs.set_Path((tmp.path() / "nope").string()));
   EXPECT_EQ(changes, 1);
+  // A folder made since is found by Refresh. The path is the same, so Change isn't raised.
+  std::filesystem::create_directory(tmp.path() / "Blues");
+  dirs.Refresh();
+  ASSERT_EQ(dirs.ListCount(), 3);
+  EXPECT_EQ(dirs.List(0), (tmp.path() / "Blues").string());
+  EXPECT_EQ(changes, 1);
+  // Opening a listed folder, as a window does with the user's choice, lists that folder's own
+  // subfolders and selects the folder itself, which is index -1.
+  dirs.set_ListIndex(2);
+  EXPECT_EQ(dirs.ListIndex(), 2);
+  EXPECT_TRUE(dirs.set_Path(dirs.List(2)));
+  EXPECT_EQ(dirs.Path(), (tmp.path() / "Rock").string());
+  ASSERT_EQ(dirs.ListCount(), 1);
+  EXPECT_EQ(dirs.List(0), (tmp.path() / "Rock" / "inner").string());
+  EXPECT_EQ(dirs.ListIndex(), -1);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(DriveListBox, MountPointsWithRootFirst) {
